A GUI relies on getting one wake-up for a burst of synchronised calls rather than one per call, because each wake-up costs it an event and a round of serving. No test would notice if that saving were lost. The tests should fail when calls that join a pending one cause further wake-ups, or when an attempt to serve from another thread causes one.

The cheap path for synchronised calls rests on a promise in the main thread's header: the hook is called when a call becomes pending and no earlier wake-up is outstanding. A window that posts itself an event from the hook therefore handles one event per burst. If the hook fired for every call instead, all calls would still be delivered, so tests that look only at delivery would stay green while the message queue filled with redundant events. OnlyTheMainThreadServes has a wake-up counter, but it uses it only through AwaitAtLeast(1), which is satisfied by any count from one upwards.

I pin the promise down by counting wake-ups while the main thread deliberately does not serve. One worker posts a call, and the test waits until the hook has been heard once. Three more workers then start, each raising a second counter just before it enters Synchronize. Once that counter reaches three, the test sleeps for kQuietWindow, so that the calls have time to join the queue, and only then compares. With the program as it stands the count is 1. With a hook that fired per call, it would normally be 4 by then, and the new check would fail, whereas AwaitAtLeast(1) accepts 1 and 4 alike.

The sleep needs justifying, since a worker cannot announce that its call is already pending: it is blocked inside Synchronize by then. A slow machine may leave some of the three short of the queue when the window closes. That only weakens the check for that run and cannot make it fail wrongly, because a call that has not arrived raises nothing. Counting events against calls while a loop is serving would need no sleep, but ServeSynchronized may call the hook again when it leaves calls pending, so that total depends on timing and gives no firm number to expect.

The test also checks that nothing has been delivered before it waits for the threads. This shows that the single wake-up was still outstanding while the others arrived. Afterwards WaitFor on the main thread serves the calls, and delivered must be 4, so saving wake-ups must not lose a call. The plain int is safe because the calls that raise it run on the same thread that reads it. The counters and the hook guard are declared before the workers, so they outlive them even if a check fails.

The second case belongs in OnlyTheMainThreadServes. There another thread calls ServeSynchronized, gets 0 and leaves the call pending. According to the header such a call does nothing, so it must not repeat the wake-up either. The counter is 1 before that attempt and has to be 1 after it. I compare it right after the check that the call has not run, before WaitFor lets the main thread serve, because from then on the wake-up is no longer outstanding.

@@ -70,6 +70,8 @@
   other.join();
   EXPECT_EQ(servedElsewhere, 0);
   EXPECT_FALSE(ran);
+  // The first wake-up is still outstanding, so the vain attempt must not have repeated it.
+  EXPECT_EQ(wakeUps.Value(), 1);
   // This wait is on the main thread, so it serves the call that the other thread had to leave
   // pending.
   thread.WaitFor();
@@ -256,6 +258,36 @@
   EXPECT_EQ(hookedOn, workerId);
 }
 
+// A GUI pays for each wake-up with an event, so a burst has to cost it one and not one per call.
+TEST(MainThread, CallsThatJoinAPendingOneBringNoFurtherWakeUp) {
+  constexpr int joining = 3;
+  TCounter wakeUps;
+  THookGuard hook([&] { wakeUps.Raise(); });
+  TCounter aboutToCall;
+  // Needs no lock: the calls that raise it run on this thread.
+  int delivered = 0;
+  TLambdaThread first([&](TLambdaThread& self) { self.Synchronize([&] { ++delivered; }); });
+  std::vector<std::unique_ptr<TLambdaThread>> others;
+  for (int t = 0; t < joining; ++t) {
+    others.push_back(std::make_unique<TLambdaThread>([&](TLambdaThread& self) {
+      aboutToCall.Raise();
+      self.Synchronize([&] { ++delivered; });
+    }));
+  }
+  first.Resume();
+  wakeUps.AwaitAtLeast(1);
+  for (auto& other : others) other->Resume();
+  aboutToCall.AwaitAtLeast(joining);
+  // Lets the calls reach the queue without serving any. One that comes later still weakens the
+  // check but cannot make it fail.
+  std::this_thread::sleep_for(kQuietWindow);
+  EXPECT_EQ(wakeUps.Value(), 1);
+  EXPECT_EQ(delivered, 0);
+  first.WaitFor();
+  for (auto& other : others) other->WaitFor();
+  EXPECT_EQ(delivered, 1 + joining);
+}
+
 TEST(MainThread, SettingTheHookWithACallPendingWakesAtOnce) {
   TCounter firstWake;
   THookGuard hook([&] { firstWake.Raise(); });
